A button with RepeatedClick on repeats its clicks while the mouse holds it down, but holding Space gives one click on release. Keyboard users therefore cannot step a value by holding the button. When the button has no drop-down menu and no group, a held Space should click at once and then repeat with the same delay and interval as the mouse, with no further click on release. Escape should abandon a held Space without clicking. The button should keep its pressed look when the mouse moves over it, and disabling it should end the press.

The repeat belongs entirely to the mouse today. With repeated_click_ set, MouseDown calls RepeatClick at once, moves next_repeat_ms_ to the current time plus repeating_delay_, and allocates timer 1 for RepeatTimerTick. The Space branch of keyPressEvent sets space_down_ and state 4 and does nothing else. The click comes from keyReleaseEvent, which calls ActivateFromKeyboard whatever repeated_click_ says. So the option has no effect on a button held with Space.

With the default delay of 500 ms and interval of 100 ms, suppose Space goes down at 1000 and comes up at 1750. Today the only click comes at 1750. Under the new behaviour the first click comes at 1000. If the pool ticks at multiples of 50 ms and the handler is quick, further clicks follow at 1500, 1600 and 1700, and the release at 1750 adds none. A mouse press over the same span gives the same four clicks.

I keep the existing deadline and timer instead of counting the keyboard's own auto-repeat events. Those arrive at the rate the desktop is configured for, so RepeatingDelay and RepeatingInterval would be ignored. keyPressEvent already accepts and drops auto-repeated presses, and that stays right. Using timer 1 also means that a test can drive the keyboard repeats with a fake clock and pool ticks, just as it can for the mouse.

RepeatTimerTick currently returns whenever mouse_over_ is false, which is how dragging off pauses the mouse repeats. With Space the cursor may be anywhere, so that test must not apply. The tick therefore goes on if either space_down_ or mouse_over_ is true. For a mouse press space_down_ is false, so the pause works as before.

The press shows state 4 before it runs the first click, so the handler already sees the button held. That handler can do awkward things. It can delete the button, so I hold a QPointer across RepeatClick. It can also disable the button, open a window that takes the focus, or run an event loop in which Space is released. Each of these should leave space_down_ false, so a check of that flag after the click decides whether the timer starts at all.

An exception needs a decision of its own. MouseDown still gives the button its pressed look when a handler throws, and a mouse release follows to clean up. For Space I prefer to end the press: space_down_ goes false, the button comes up, and the exception travels on. The same path covers AllocButtonTimer failing with EOutOfResources when the pool is full. Otherwise the later release could find a half-started press.

On release I have to know whether the press has already clicked. A test of timers_[1] alone is not enough, because a release handled inside the first click's handler finds no timer yet. A test of repeated_click_ alone fails if a handler turns the option off during the repeats. Taking either as a sign covers both cases. If the option is switched on in the middle of a plain Space press, the release does not click; MouseUp treats the mouse the same way, since it skips Click when repeated_click_ is set.

Escape fills the remaining gap between the two devices. A mouse user can drag off the button before letting go, but a held Space has no such way out short of losing the focus. Escape now clears space_down_, stops any repeats and brings the button up. The later release of Space finds held false and does nothing. I only take Escape when it is pressed without modifiers and Space is held, so in any other situation it still goes to the base class, where a form can probably use it to close.

Releasing, pressing Escape, losing the focus and a failed first click all end with the same two steps: give timer 1 back, and settle in state 2 or 0 depending on the mouse. I put these in a small file-local function, ShowReleased. A private method would be the usual choice, but it needs a declaration in the class, and everything the function calls is already public. Releasing an index that holds no timer does nothing, so a plain Space press can use it too.

Both devices can be used at once. If the left button goes down while Space is repeating, there is one timer and one deadline for two presses, and the mouse release would stop a repeat that Space still seems to own. I let the mouse take over: in the repeated branch MouseDown clears space_down_ before its first click. The later release of Space then neither clicks nor disturbs the look. In the other direction, Space already does nothing while mouse_down_ is set.

MouseMove has a flaw that repeating makes much more visible. With AllowTransparency and AllowMouseOver on, a move inside the button sets next to 2 unless a grouped button is latched. A button held by Space thus drops from state 4 to the hover look while it is still held, and with repeats it would go on clicking while looking released. Adding space_down_ to that condition keeps the pressed look. This applies to a plain held Space as well, because the same wrong picture appears there.

EnabledChanged clears mouse_down_ and both timers, but leaves space_down_ set. A handler that disables its button on reaching a limit is an ordinary use of repeated clicks, so this matters now. Today, if the focus loss is handled after EnabledChanged has set state 1, focusOutEvent still finds space_down_ and moves the button to 0 or 2, which makes a disabled button look enabled. Clearing the flag beside mouse_down_ prevents that. It also stops the first click from starting a timer for a button that its handler has just disabled.

Buttons with a menu or a group index keep their present handling: Space sets no held state for them and acts on release. Enter is also unchanged and activates once per press, even on a repeating button, because it has no held look. A button without RepeatedClick still clicks when Space comes up. In the code I know of, the previews and tests use the public setters and timer functions, and the derived buttons use the drawing helpers, whose signatures and behaviour do not change.

Tests should pin the sequence of the example above, including the absence of a click on release, and a plain button that still clicks only on release. They should also check that Escape and focus loss each leave ButtonTimer(1) at 0 and produce no more clicks. Another case should disable the button from the first click and expect state 1 with no timer. Finally, a mouse move over a transparent hover button held by Space should leave ButtonState at 4.

@@ -3,8 +3,9 @@
  * clicks and menus. Input handlers work out the next state and hand it to SetButtonState, which
  * decides on the repaint and runs the mouse-over poll; SetPressed, Dispatch and EnabledChanged
  * write the state directly and invalidate. Latching is kept apart in pressed_, which
- * UpdateExclusive announces so that siblings with the same group index come up. MouseUp and
- * ActivateFromKeyboard hold a QPointer across Click, since a handler may delete the button. Both
+ * UpdateExclusive announces so that siblings with the same group index come up. MouseUp,
+ * ActivateFromKeyboard and keyPressEvent hold a QPointer across a click, since a handler may
+ * delete the button. The repeat timer serves one press at a time, by the mouse or by Space. Both
  * timers come from the application's shared pool and must be given back.
  */
 #include "effects/QRXButtons.h"
@@ -25,6 +26,17 @@
 #include "platform/core/Clock.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
+
+namespace {
+
+// Ends the look and the repeats of a press made with Space. The caller clears its own flag first;
+// without a repeat timer only the look changes.
+void ShowReleased(TQRXBaseGraphicButton& button) {
+  button.ReleaseButtonTimer(1);
+  button.SetButtonState(button.MouseOver() && button.AllowMouseOver() ? 2 : 0);
+}
+
+}  // namespace
 
 TQRXBaseGraphicButton::TQRXBaseGraphicButton(TComponent* owner)
     : TQRXBaseGraphicControl(owner),
@@ -274,8 +286,8 @@
 
 void TQRXBaseGraphicButton::RepeatTimerTick() {
   // Dragging off the button pauses the repeats but keeps the timer; once back inside, the next
-  // tick past the deadline clicks again.
-  if (!mouse_over_) return;
+  // tick past the deadline clicks again. A press made with Space repeats wherever the cursor is.
+  if (!space_down_ && !mouse_over_) return;
   if (TheClock().TickMs() >= next_repeat_ms_) RepeatClick();
 }
 
@@ -397,6 +409,9 @@
     } else if (!pressed_) {
       next = 4;
       if (repeated_click_) {
+        // There is one repeat timer, so the mouse takes over from a Space still held; letting go
+        // of Space then does nothing.
+        space_down_ = false;
         // The mouse is on the button, whatever the enter events said.
         mouse_over_ = true;
         // The first click comes at once, then the deadline RepeatClick set is replaced by the
@@ -426,7 +441,8 @@
     inside = PointInButton(x, y);
     if (allow_mouse_over_ && inside) {
       // A latched group button stays at 3 under the mouse; state 2 would hide that it is down.
-      if (!(group_index_ != 0 && state_ == 3)) next = 2;
+      // For the same reason a button held with Space stays at 4.
+      if (!space_down_ && !(group_index_ != 0 && state_ == 3)) next = 2;
     } else if (state_ == 2) {
       next = previous_state_;
     }
@@ -614,10 +630,21 @@
 
 // A button has the keyboard only when the program gives it the focus (it
 // takes none of itself): Space presses it while held and acts on release,
-// Enter acts at once, both as its accelerator does.
+// Enter acts at once, both as its accelerator does. With RepeatedClick a
+// plain button (no menu, no group) held with Space clicks at once and
+// repeats as it does under the mouse, and the release adds no click.
+// Escape gives up a held Space without a click.
 void TQRXBaseGraphicButton::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
+  if (key == Qt::Key_Escape && mods == Qt::NoModifier && space_down_) {
+    // The keyboard's counterpart of dragging off the button before letting go. Without a held
+    // Space the key is not the button's and goes on to the base class below.
+    event->accept();
+    space_down_ = false;
+    ShowReleased(*this);
+    return;
+  }
   if (mods != Qt::NoModifier || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
     TQRXBaseGraphicControl::keyPressEvent(event);
     return;
@@ -631,6 +658,27 @@
   } else if (!drop_down_menu_ && group_index_ == 0 && !mouse_down_) {
     space_down_ = true;
     SetButtonState(4);
+    if (!repeated_click_) return;
+    QPointer<TQRXBaseGraphicButton> self(this);
+    try {
+      // As in MouseDown: the first click comes at once, then the longer delay replaces the
+      // deadline RepeatClick set.
+      RepeatClick();
+      // The handler may have deleted or disabled the button, or taken the focus away. The press
+      // is over then, and no timer may start for it.
+      if (!self || !space_down_) return;
+      next_repeat_ms_ = TheClock().TickMs() + repeating_delay_;
+      ReleaseButtonTimer(1);
+      AllocButtonTimer(1, QRXApplication().TimerPool().MinInterval(), [this] { RepeatTimerTick(); });
+    } catch (...) {
+      // If the handler throws or the pool is full, the press ends here, so that the release of
+      // Space does not click once more.
+      if (self && space_down_) {
+        space_down_ = false;
+        ShowReleased(*this);
+      }
+      throw;
+    }
   }
 }
 
@@ -641,17 +689,22 @@
   }
   event->accept();
   const bool held = space_down_;
+  // Either sign will do: the timer is missing while the first click still runs, and a handler may
+  // have turned RepeatedClick off since.
+  const bool repeated = held && (repeated_click_ || timers_[1] != 0);
   space_down_ = false;
   // The held look ends before the activation, because a click handler may delete the button.
-  if (held) SetButtonState(mouse_over_ && allow_mouse_over_ ? 2 : 0);
+  if (held) ShowReleased(*this);
+  // A repeating press has had its clicks already.
+  if (repeated) return;
   if (held || drop_down_menu_ || group_index_ != 0) ActivateFromKeyboard();
 }
 
 void TQRXBaseGraphicButton::focusOutEvent(QFocusEvent* event) {
-  // Space let go elsewhere: the button comes up without acting.
+  // Space let go elsewhere: the button comes up without acting, and its repeats stop.
   if (space_down_) {
     space_down_ = false;
-    SetButtonState(mouse_over_ && allow_mouse_over_ ? 2 : 0);
+    ShowReleased(*this);
   }
   TQRXBaseGraphicControl::focusOutEvent(event);
 }
@@ -683,7 +736,9 @@
     state_ = pressed_ ? 7 : 1;
   if (!Enabled()) {
     // Stops polling and repeats, and forgets the press, so that the release of a button disabled
-    // while held does not click.
+    // while held does not click. That goes for a press with Space too, whose end would otherwise
+    // bring the disabled button back to an enabled look.
+    space_down_ = false;
     ReleaseButtonTimer(0);
     ReleaseButtonTimer(1);
     mouse_down_ = false;
